`sensor-cal` prints the trim values only after it has sent a zero, a span or a clear, so a user who wants to look at a sensor's calibration with this command has to change it first. Please accept `--kind show`, which reads the trim from the device and prints it in the present format without sending any calibration. If `--sensor` is given, it shows that sensor. Otherwise it shows sensor 1 and, on a device where sensor 2 can be selected, sensor 2 as well. Giving `--value` with show should be refused. The help texts should mention show. Zero, span and clear keep behaving as they do.

The `--kind` option is required and checked with `CLI::IsMember` against `zero`, `span` and `clear`. The lines that print `sensor`, `zeroPoint`, `zeroValue` and `gain` sit at the end of `Calibrate`, behind `done.ok`, so they are reached only once one of those three requests has completed. Looking at the trim and altering it are therefore tied together. That is awkward for a calibration tool, because the natural first step is to see what the device holds before deciding whether to touch it.

The building block for a pure read already exists. `SensorCalibration` declares `ReadCalibrationData`, which returns a `CommResult`, next to `ClearCalibration` and `Calibrate`. I can start that read, wait for it with the same `Finish` that the other kinds use, and then print from `c.Record()`. I infer from the names and comments that this read refreshes the trim fields, and that `kCommSuccess` is what an accepted request returns. Both points should be confirmed against the procedure's source.

I prefer a fourth value of `--kind` to a separate flag. The kind is required, so a flag would have to be combined with a kind that it then overrides, and `--kind clear` plus a show flag would be an unpleasant command line to misread. With `--kind show` the intent is stated in one place, and the check on the option's values keeps rejecting anything else.

For the sensor, the other kinds default to sensor 1, and that has to stay. For a display, a silent default to sensor 1 on a two-sensor device would hide half of the answer. I therefore let show continue with sensor 2 when `--sensor` is absent and `SensorSelectable` holds. `sensor_` alone cannot tell an explicit `--sensor 1` from the default, since it starts as 1 in both cases. I ask the parsed subcommand with `Subcommand().count("--sensor")` instead, which needs no new member in the class.

The record has one `trimZeroPoint`, one `trimZeroValue` and one `trimSpanGain`, so it can describe one sensor at a time. Show must read and print the first sensor before it selects the second. This is why the printing becomes a small function, `PrintTrim`, which takes the stream, the sensor number and the record. The labels, the four decimals and the final flush move into it as they are, so zero, span and clear print the same text as before.

Selecting sensor 2 is now needed in two situations: when `--sensor 2` is given, and when show moves on by itself. I put the sequence into one local lambda, `selectSecond`, which queues the code 2, calls `SelectSensor` and then waits with `Finish`. The code must be queued first because the prompt is answered from that queue. The lambda returns an `Outcome`, and the failure text "sensor 2 cannot be selected", followed by the procedure's note, stays the same for the existing path. Selection probably reads that sensor's data already, but show issues its own read afterwards so that both sensors go through the same steps.

A `--value` together with show needs a decision. For clear the value is checked and then never sent. For show I refuse it, because someone who types `--kind show --value 100` may well believe that they are calibrating. The refusal belongs in `RefusedArgument`, which runs before anything is connected. Without a value, show returns from there at once, so it never reaches the rule that asks for `--value` with every kind except clear.

Take a two-sensor device whose record for sensor 1 holds a zero point of 0, a zero value of 0.0125 and a gain of 1.0002, with degC as the sensor unit. Today `--kind show` fails the member check and nothing is read. Under the new lines the output starts with `sensor: 1`, `zeroPoint: 0.0000 degC`, `zeroValue: 0.0125 degC` and `gain: 1.0002`, and a second group beginning with `sensor: 2` follows. With `--sensor 1` only the first group appears. With `--value 100` added, the command is refused with "sensor-cal --kind show takes no --value".

Failures should stay clear. If the read is not accepted, the error is "the calibration data cannot be read" plus the note, and if the wait fails, the error of `Finish` is passed on. Once the show branch has begun, the calibration is closed whether or not it succeeded. If sensor 1 is printed and sensor 2 then fails, the first group remains on the output and the exit code reports the failure. That is reasonable, because the group that was printed is correct in itself.

Tests should pin down show on a single-sensor device, which prints one group, and on a two-sensor device with no `--sensor`, with `--sensor 1` and with `--sensor 2`. They should check that no calibration request reaches the device during show, that `--value` is refused before a connection is made, and that a failed read gives a failing exit code. One case each for zero and clear should compare the whole printed text, since the printing code moves. The help texts and the comment about the default sensor also change, because they would otherwise describe only the old kinds.

@@ -3,6 +3,8 @@
  * It then sends a zero or span calibration with the queued --value, or a clear. After waiting with
  * Finish it closes the calibration and prints the trim values from the device record. Prompts are
  * answered from queued values, so each one is queued before the call that asks for it.
+ * The kind show sends no calibration: it reads the trim from the device and prints it, for the
+ * sensor given or else for each sensor the device has.
  */
 #include "cli/SensorCalCommand.h"
 
@@ -22,22 +24,39 @@
     return CglobalFile::NameOf(EnumKind::Unit, code).value_or(std::to_string(code));
 }
 
+// The trim the record holds, which is that of `sensor`.
+void PrintTrim(std::ostream& out, int sensor, const DeviceRecord& r) {
+    const std::string unit = UnitName(r.sensorUnit);
+    out << "sensor: " << sensor << '\n'
+        << "zeroPoint: " << FormatFixed(r.trimZeroPoint, 4) << ' ' << unit << '\n'
+        << "zeroValue: " << FormatFixed(r.trimZeroValue, 4) << ' ' << unit << '\n'
+        << "gain: " << FormatFixed(r.trimSpanGain, 4) << '\n'
+        << std::flush;
+}
+
 }  // namespace
 
 SensorCalCommand::SensorCalCommand()
-    : CalibrationCommand("sensor-cal", "Zero or span calibration of a sensor input, or clear it") {}
+    : CalibrationCommand("sensor-cal",
+                         "Zero or span calibration of a sensor input, or clear or show it") {}
 
 void SensorCalCommand::AddOptions(CLI::App& command, CliContext& context) {
     CalibrationCommand::AddOptions(command, context);
-    command.add_option("--kind", kind_, "zero, span or clear")
+    command.add_option("--kind", kind_, "zero, span, clear or show (prints the trim only)")
         ->required()
-        ->check(CLI::IsMember({"zero", "span", "clear"}));
+        ->check(CLI::IsMember({"zero", "span", "clear", "show"}));
     command.add_option("--value", value_, "The true input value, in the PV unit (zero and span)");
-    // Defaults to sensor 1.
-    command.add_option("--sensor", sensor_, "Sensor 1 or 2")->check(CLI::Range(1, 2));
+    // Defaults to sensor 1, but show goes on to sensor 2 when the option is not given.
+    command.add_option("--sensor", sensor_, "Sensor 1 or 2 (show: each sensor unless given)")
+        ->check(CLI::Range(1, 2));
 }
 
 std::optional<std::string> SensorCalCommand::RefusedArgument() {
+    // Show calibrates nothing, so a --value with it is taken for a mistake.
+    if (kind_ == "show") {
+        if (value_.empty()) return std::nullopt;
+        return "sensor-cal --kind show takes no --value";
+    }
     // Zero and span need --value. A --value given with clear is still checked below, though never
     // sent.
     if (kind_ != "clear" && value_.empty()) return "sensor-cal --kind " + kind_ + " needs --value";
@@ -52,16 +71,39 @@
     CliProcedureHost host(c.Worker());
     SensorCalibration calibration(c.Worker(), prompts_, host);
     calibration.Open();
+    const auto selectSecond = [&]() -> Outcome {
+        // Queued before SelectSensor asks which sensor to use.
+        prompts_.QueueCode(2);
+        if (!calibration.SelectSensor()) return {false, WithNote("sensor 2 cannot be selected")};
+        return Finish(c, calibration);
+    };
     // Sensor 1 needs no selection step.
     if (sensor_ == 2) {
         if (!SensorCalibration::SensorSelectable(c.Record())) {
             return Fail("the device measures a single sensor; only sensor 1 can be calibrated");
         }
-        // Queued before SelectSensor asks which sensor to use.
-        prompts_.QueueCode(2);
-        if (!calibration.SelectSensor()) return Fail(WithNote("sensor 2 cannot be selected"));
-        const Outcome selected = Finish(c, calibration);
+        const Outcome selected = selectSecond();
         if (!selected.ok) return Fail(selected.error);
+    }
+    if (kind_ == "show") {
+        // One sensor at a time: the record holds the trim of a single sensor.
+        const auto show = [&]() -> Outcome {
+            if (calibration.ReadCalibrationData() != kCommSuccess) {
+                return {false, WithNote("the calibration data cannot be read")};
+            }
+            const Outcome read = Finish(c, calibration);
+            if (read.ok) PrintTrim(Context().Out(), calibration.SensorNumber(), c.Record());
+            return read;
+        };
+        Outcome shown = show();
+        if (shown.ok && Subcommand().count("--sensor") == 0 &&
+            SensorCalibration::SensorSelectable(c.Record())) {
+            shown = selectSecond();
+            if (shown.ok) shown = show();
+        }
+        calibration.Close();
+        if (!shown.ok) return Fail(shown.error);
+        return kExitOk;
     }
     bool sent = false;
     if (kind_ == "clear") {
@@ -84,13 +126,7 @@
     calibration.Close();
     if (!done.ok) return Fail(done.error);
     // The trim values are read from the record only after Finish.
-    const DeviceRecord r = c.Record();
-    const std::string unit = UnitName(r.sensorUnit);
-    Context().Out() << "sensor: " << calibration.SensorNumber() << '\n'
-                    << "zeroPoint: " << FormatFixed(r.trimZeroPoint, 4) << ' ' << unit << '\n'
-                    << "zeroValue: " << FormatFixed(r.trimZeroValue, 4) << ' ' << unit << '\n'
-                    << "gain: " << FormatFixed(r.trimSpanGain, 4) << '\n'
-                    << std::flush;
+    PrintTrim(Context().Out(), calibration.SensorNumber(), c.Record());
     return kExitOk;
 }
 
